Flag options mishandle values below 0 and at the limits of the value range. After `--fff` has taken the flag to -1, `+fff` switches it on without the warning about upper-case extensions. In the opposite case, `++fce` or `++fcs` on a negative value still warns about hidden configuration errors although the flag stays off. `++f` at the largest 32-bit value and `--f` at the smallest overflow. These warnings should follow whether the option really leaves the flag on, and steps should stop at the limits, so that users can trust what they are told.

A flag value is a signed 32-bit count, not a boolean. `+f` and `-f` set it to 1 and 0, while `++f` and `--f` step it by one, so nested option regions can raise and lower it in pairs. A flag counts as on when its value is above 0, which is what `isOn` tests. Nothing stops `--f` at 0, so -1 and lower are ordinary values for a flag that is off.

The warnings in `flagOption` do not follow that rule. The `ff` warning runs only when `context.flag(Flag::ff) == 0`, which treats 0 as the single off value. The `ce` and `cs` warning looks only at the sign of the option, which treats every plus as switching the flag on. Both assumptions hold for a flag that starts at 0 and both fail for one that starts below 0.

Take `ff` at -1, with an extension `CPP` among the C++ extensions. `+fff` sets the value to 1, so names now fold and `CPP` matches lower case. The present condition compares -1 with 0, finds them different and says nothing. Under the new lines the flag is off before and the computed value is 1, so the warning for `CPP` appears. This is the more harmful of the two errors, because the user loses a hint exactly when the matching changes.

Now take `ce` at -1 and `++fce`. The value becomes 0 and the flag is still off, yet the present code warns that the option can hide serious configuration errors. Under the new lines the value after the option is 0, which is not above 0, so there is no warning. A second `++fce` takes the value from 0 to 1 and does warn. A plain `+fce` always gives 1, so it warns as it does today, even when the flag is already on.

The cause is that the new value is computed only at the very end, after the warnings have been decided. I therefore compute it first, in a small helper that takes the matched option name and the current value, and let both warnings ask whether a plus option leaves a value above 0. `setFlag` then stores that same number, so the warnings and the stored state cannot disagree. Changing only the `== 0` comparison to `<= 0` would repair `+fff`, but `++fff` from -1 would then warn while the flag merely reaches 0.

The helper is also the right place for the ends of the range. At present `value + 1` on the largest `int32_t` and `value - 1` on the smallest are signed overflow, which is undefined behaviour in C++. Reaching those values by single steps is unlikely, but the arithmetic should be defined for every value a context can hold. `++f` at 2147483647 now leaves 2147483647, and `--f` at -2147483648 leaves -2147483648. I considered wrapping around, but that would turn a flag that is strongly on into one that is off.

Holding at a limit does mean that a step there is lost, so a later step the other way is no longer balanced by it. I accept that without a new message. The flag keeps its on or off state, and a further warning would add output for a case that hardly anyone meets.

The loop over the extension lists moves into its own function, with the same lists, order and message text. Once the condition has three parts, a nested loop under it makes `flagOption` harder to follow, and the handler reads better when it only decides whether to warn. The condition still requires the flag to be off beforehand, so repeating `+fff` while it is on stays silent as it does now.

Computing the value early has no effect by itself, because the helper only reads its arguments. The refusal of `lo` within a module still returns before anything is stored, and the note about an obsolete flag still comes before `setFlag`. The `step` variable in the handler has no further use, since the helper derives it from the length of the matched name, which is three characters for `++f` and `--f`.

A test should start from a context with `ff` at -1 and an upper-case extension. It should expect one warning for that extension from `+fff`, none from a `++fff` that reaches 0, and one from the next `++fff`. The same sequence on `ce` and `cs` pins down that a step to 0 is quiet and a step to 1 is not. Setting a flag directly to each `int32_t` limit and stepping outwards should leave the value unchanged, while a step inwards should move it by one. The ordinary cases from 0 belong beside these, as they must give the results they give today.

@@ -8,6 +8,8 @@
 #include "options/OptionMessages.h"
 
 #include "clang/Frontend/CompilerInstance.h"
+
+#include <limits>
 
 namespace tarvex {
 
@@ -20,11 +22,33 @@
   return false;
 }
 
+/// The value that the flag option `optionName` makes of `value`: +f gives 1 and -f gives 0;
+/// ++f and --f step by one and stay where they are at the ends of the range.
+int32_t flagValueAfter(const std::string &optionName, int32_t value) {
+  const bool plus = optionName[0] == '+';
+  const bool step = optionName.size() == 3;
+  if (!step)
+    return plus ? 1 : 0;
+  if (plus)
+    return value < std::numeric_limits<int32_t>::max() ? value + 1 : value;
+  return value > std::numeric_limits<int32_t>::min() ? value - 1 : value;
+}
+
+/// Warns of every extension that holds upper-case letters: it would match lower case once
+/// names fold.
+void reportUpperCaseExtensions(const OptionInvocation &invocation,
+                               const FileExtensionOptions &extensions) {
+  for (const std::vector<std::string> *list : {&extensions.cppExtensions, &extensions.lntExtensions})
+    for (const std::string &ext : *list)
+      if (hasUpperCase(ext))
+        reportSuspiciousOption(invocation, "upper case characters within extension '" + ext +
+                                               "' will match lower case when +fff is on; try -fff");
+}
+
 void flagOption(OptionInvocation &invocation, OptionRegistry &, std::string matchedName) {
   LintContext &context = currentContext();
   const FlagTable &table = currentLint().globalContext().flagTable;
   const char sign = matchedName[0];
-  const bool step = matchedName.size() == 3;
   std::string name = invocation.nameText.substr(matchedName.size());
   if (!name.empty() && name[0] == '^' && !context.debugMode)
     name.clear();
@@ -34,19 +58,16 @@
     return;
   }
   const Flag::Index flag = Flag::Index(*index);
-  if (sign == '+' && (flag == Flag::ce || flag == Flag::cs))
+  const int32_t value = flagValueAfter(matchedName, context.flag(flag));
+  // Repeated --f takes a flag below 0, from where ++f may still leave it off: the warnings
+  // are for an option that leaves the flag on.
+  const bool plusLeavesOn = sign == '+' && value > 0;
+  if (plusLeavesOn && (flag == Flag::ce || flag == Flag::cs))
     reportSuspiciousOption(invocation,
                            "this can hide serious configuration errors, result in unreliable "
                            "analysis and should never be used in production environments");
-  if (sign == '+' && flag == Flag::ff && context.flag(Flag::ff) == 0) {
-    // Extensions that hold upper-case letters would match lower case once names fold.
-    const FileExtensionOptions &extensions = context.extensions;
-    for (const std::vector<std::string> *list : {&extensions.cppExtensions, &extensions.lntExtensions})
-      for (const std::string &ext : *list)
-        if (hasUpperCase(ext))
-          reportSuspiciousOption(invocation, "upper case characters within extension '" + ext +
-                                                 "' will match lower case when +fff is on; try -fff");
-  }
+  if (plusLeavesOn && flag == Flag::ff && !context.isOn(Flag::ff))
+    reportUpperCaseExtensions(invocation, context.extensions);
   if (flag == Flag::lo && !threadState().isMainThread) {
     reportSuspiciousOption(invocation, "the value of the 'flo' flag cannot be changed within a module");
     return;
@@ -63,11 +84,6 @@
   const FlagEntry &entry = table.findFlag(flag);
   if (entry.isObsolete())
     reportObsoleteOption(invocation, entry.obsoleteNote);
-  int32_t value = context.flag(flag);
-  if (sign == '+')
-    value = step ? value + 1 : 1;
-  else
-    value = step ? value - 1 : 0;
   context.setFlag(flag, value);
 }
 
